With several devices registered, an interrupt point that does work pumps all of them, whatever the reason for the look. One `every_point` device therefore makes a `line_or_sample` host device get read at every point, so its sampling interval means nothing, and `line` devices are pumped with no line raised. Each device should be pumped only for the reasons its `device_wake` names; a raised line still concerns all of them. If a pump leaves interrupts off, the devices passed over must get their look at a later interrupt point instead of losing it. A machine with a single device should keep being pumped as it is now.

A device says through `device_wake` when it wants to be pumped: at every interrupt point, when the line is raised, or when the line is raised or an interval of host time has passed. Apart from a check in `device_wait_fds`, today that wish only feeds two counters, `every_point_devices` and `sampled_devices`, by way of `count_wakes`. These help to decide whether `interrupt_point_work` is entered at all. Once it is entered, the wish is forgotten: `pump_devices` copies the call of every registered device, and `pump_each` runs each one that has a pump.

For a list with one device this does no harm, because whatever brought the look is that device's own reason. With a mixed list the most demanding device decides for all the others. An `every_point` device brings a look at each interrupt point, and a host device next to it is read each time. The interval exists to spare exactly that read, and it spares nothing here. A device that asked only for the line is likewise pumped when nobody raised it.

Take an `every_point` device and a `line_or_sample` device with the default 2048 cycles, and suppose a look at time-stamp 10000 has set `next_sample` to 12048. An interrupt point at 10300 enters the function because of the first device. The present lines pump both devices and move `next_sample` to 12348. A point at 10600 does the same again, so the interval keeps sliding forward and the host device is still read every time.

With the new lines, the look at 10300 carries only `by_point`, which is 1. The host device's reasons are `by_line | by_sample`, which is 6, and 6 & 1 is 0, so only the `every_point` device is pumped and `next_sample` stays at 12048. A point at 12100 finds the interval passed and carries 1 | 4, which is 5. Now 6 & 5 is nonzero, so the host device gets its read, and the next one is due at 14148.

I express this as a small set of bits, with `reasons_of` as the single translation from `device_wake`. Every kind includes `by_line`, because `device_raise` takes no device and the line cannot tell who raised it. A raise therefore still pumps everyone, which also covers the first pump after `device_register`, since that function raises the line itself.

One alternative is a separate list per wake kind. That would make the choice cheap, but the pumps would then run grouped by kind instead of in registration order, unless the lists were merged again at each look. A handful of devices does not justify that. Filtering while the calls are copied keeps the order, and it keeps the copy that lets a pump register or unregister devices during the walk.

The counters should come from the same translation, otherwise the decision to look and the choice of devices could drift apart. So `note_devices` now counts both kinds from the list whenever it runs, and `count_wakes` goes away. `device_register` and `device_unregister` already call `note_devices` after changing the list. `machine_stop` calls it after clearing the list, which gives zero for both counters, so the explicit zeroing there is redundant.

The line needs care, because `device_raise` is documented as safe in a host signal handler. Today the line is lowered unconditionally, which is harmless since every device is pumped afterwards anyway. Once the value of the line decides who is pumped, reading 0 and then writing 0 could wipe out a raise that lands between the two. I therefore write the line only when it was read as raised. A raise just after a read of 0 stays up for the next interrupt point, and one between a read of 1 and the write is covered by the pumps that follow.

There is a second weakness in the walk. `pump_each` tests `interrupts_enabled()` before each pump, so if one pump leaves interrupts off, the devices after it are skipped silently. By then the line is already lowered and `next_sample` already moved. Suppose the line is up, the first device's pump ends with interrupts off, and a `line` device follows: it is not pumped, the line reads 0, and nothing records that it missed its turn. Today some other device's look may happen to rescue it, but with looks filtered by reason that accident would no longer help, so the two problems have to be solved together.

The walk now returns the reasons of the devices it passed over, limited to the reasons of this look. In the example the look carries `by_point | by_line`, which is 3, the skipped device has 2, and the result is 2, so the line is raised again. If only `by_sample` is owed, `next_sample` becomes 0, which makes the next look due at once. An owed `by_point` needs no action, because such a device is part of every look.

Raising the line again means that the device that turned interrupts off is pumped once more ahead of the skipped one. I accept that, since a pump that has just delivered its work probably has nothing left and leaves interrupts alone. Remembering a debt per device would be more exact, but it would need a further condition for entering the function, and that test is inline in the header.

The pacing after a burst must follow the host devices too. A look made only for `every_point` devices says nothing about whether a host burst has ended, so it touches neither `next_sample` nor `last_look_handed`. When a look does include the host's turn, the rule stays as it is and still uses `device_work`, which all devices share. Work handed over by a neighbour in the same look therefore counts as part of the burst, as it does now. The owed reasons are applied after this rule, because otherwise its later deadline could overwrite the 0.

The shortcut through `sole_device` stays and ignores the reasons. Interrupts have been tested just before it and no second pump can follow, so nothing can be owed. For a single `every_point` device, `next_sample` may now stay unchanged between looks, which does not matter while no device is sampled.

A test should register an `every_point` device beside a `line_or_sample` one, put `next_sample` far ahead, and check that interrupt points pump the first and not the second until the line is raised or the deadline is brought back. A `line` device beside a sampled one should stay untouched when only the interval passes. Another test needs a first pump that calls `disable()` once, followed by `enable()`, and should expect the skipped device to be pumped then. The same checks with more than eight devices would cover the branch that copies into a vector.

@@ -25,10 +25,29 @@
   std::vector<device_slot> devices;
 };
 
-// What a look calls of a device: its pump and the pump's context.
-struct pump_call { void (*pump)(void* ctx); void* ctx; };
-
-pump_call call_of(const device_slot& d) { return {d.ops.pump, d.ops.ctx}; }
+// Why a look is made; it can have several reasons at once. An interrupt point
+// that does work is always one, a raised line and the passed interval of the
+// host devices are the others.
+enum look_reason : unsigned { by_point = 1, by_line = 2, by_sample = 4 };
+
+// The reasons for which a device wants to be pumped. Every kind answers the
+// line: it is shared, and does not tell which device raised it.
+constexpr unsigned reasons_of(device_wake w) {
+  switch (w) {
+    case device_wake::every_point: return by_point | by_line;
+    case device_wake::line: return by_line;
+    case device_wake::line_or_sample: return by_line | by_sample;
+  }
+  return by_line;
+}
+
+// What a look needs of a device: its pump, the pump's context and the reasons
+// it answers.
+struct pump_call { void (*pump)(void* ctx); void* ctx; unsigned reasons; };
+
+pump_call call_of(const device_slot& d) {
+  return {d.ops.pump, d.ops.ctx, reasons_of(d.ops.wake)};
+}
 
 // Asked at every look, apart from the device list: whether a look is under
 // way, and the one device of the usual machine (the packet driver alone),
@@ -62,14 +81,20 @@
   if (*end == 0 && n > 0) sample_cycles = n;
 }
 
-void count_wakes(device_wake w, int by) {
-  if (w == device_wake::every_point) detail::every_point_devices += by;
-  if (w == device_wake::line_or_sample) detail::sampled_devices += by;
-}
-
+// What the interrupt points ask of the device list, worked out afresh after
+// every change of it, by the same reasons that choose the pumps of a look.
 void note_devices() {
-  const auto& d = ms().devices;
-  sole_device = d.size() == 1 ? call_of(d[0]) : pump_call{};
+  const auto& devices = ms().devices;
+  int every_point = 0;
+  int sampled = 0;
+  for (const auto& d : devices) {
+    const unsigned reasons = reasons_of(d.ops.wake);
+    if (reasons & by_point) ++every_point;
+    if (reasons & by_sample) ++sampled;
+  }
+  detail::every_point_devices = every_point;
+  detail::sampled_devices = sampled;
+  sole_device = devices.size() == 1 ? call_of(devices[0]) : pump_call{};
 }
 
 // The dummy IRET every unused vector points at, as a BIOS leaves them.
@@ -129,8 +154,6 @@
   shutdown_devices();
   m.devices.clear();
   note_devices();
-  detail::every_point_devices = 0;
-  detail::sampled_devices = 0;
   detail::device_line = 0;
   detail::device_work = 0;
   detail::next_sample = 0;
@@ -151,7 +174,6 @@
   int id = m.next_id++;
   m.devices.push_back({id, ops});
   note_devices();
-  count_wakes(ops.wake, 1);
   device_raise();     // its first pump finds out what it already has
   return id;
 }
@@ -160,7 +182,6 @@
   auto& d = ms().devices;
   for (auto it = d.begin(); it != d.end(); ++it) {
     if (it->id != id) continue;
-    count_wakes(it->ops.wake, -1);
     d.erase(it);
     note_devices();
     return;
@@ -194,28 +215,38 @@
 
 namespace {
 
-void pump_each(const pump_call* c, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (c[i].pump && interrupts_enabled()) c[i].pump(c[i].ctx);
+// Runs the pumps of a look made for the reasons `why`. A pump may leave
+// interrupts off, and then none after it may run: returns the reasons of the
+// devices passed over, for which a look is still owed.
+unsigned pump_each(const pump_call* c, size_t n, unsigned why) {
+  unsigned owed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!c[i].pump) continue;
+    if (interrupts_enabled()) c[i].pump(c[i].ctx);
+    else owed |= c[i].reasons & why;
+  }
+  return owed;
 }
 
 // A pump may register or unregister devices: a look at several walks a
 // copy of the calls. The machine has a handful of devices, so the copy lives
 // on the stack, in storage that is not first filled, unless there are
-// unusually many; it holds only what a look calls, two words a device.
-[[gnu::noinline]] void pump_devices(const std::vector<device_slot>& devices) {
+// unusually many; it holds only the devices that answer a reason of the look.
+// Returns the reasons still owed, as pump_each does.
+[[gnu::noinline]] unsigned pump_devices(const std::vector<device_slot>& devices, unsigned why) {
   constexpr size_t few = 8;
-  const size_t n = devices.size();
-  if (n <= few) {
+  if (devices.size() <= few) {
     pump_call calls[few];
-    for (size_t i = 0; i < n; ++i) calls[i] = call_of(devices[i]);
-    pump_each(calls, n);
-    return;
+    size_t n = 0;
+    for (const auto& d : devices)
+      if (reasons_of(d.ops.wake) & why) calls[n++] = call_of(d);
+    return pump_each(calls, n, why);
   }
   std::vector<pump_call> calls;
-  calls.reserve(n);
-  for (const auto& d : devices) calls.push_back(call_of(d));
-  pump_each(calls.data(), calls.size());
+  calls.reserve(devices.size());
+  for (const auto& d : devices)
+    if (reasons_of(d.ops.wake) & why) calls.push_back(call_of(d));
+  return pump_each(calls.data(), calls.size(), why);
 }
 
 }  // namespace
@@ -232,15 +263,26 @@
 void interrupt_point_work() {
   if (!detail::machine_up || in_point || !interrupts_enabled()) return;
   in_point = true;
+  unsigned why = by_point;
   // Lowered before the pumps: what a device raises while they run is seen
-  // at the next interrupt point.
-  device_line = 0;
-  next_sample = __builtin_ia32_rdtsc() + sample_cycles;
+  // at the next interrupt point. Written only when it was up: a host signal
+  // handler may raise it just after it was read as down.
+  if (device_line) {
+    device_line = 0;
+    why |= by_line;
+  }
+  const uint64_t now = __builtin_ia32_rdtsc();
+  if (now >= next_sample) why |= by_sample;
+  // A look for the devices of every interrupt point alone passes the host
+  // devices by, and leaves their interval as it is.
+  const bool host_look = (why & (by_line | by_sample)) != 0;
+  if (host_look) next_sample = now + sample_cycles;
   const unsigned work_before = device_work;
-  // The usual machine: interrupts are on (tested above), and no other
-  // device's pump can follow.
+  unsigned owed = 0;
+  // The usual machine: interrupts are on (tested above), the look was made
+  // for this device, and no other device's pump can follow.
   if (sole_device.pump) sole_device.pump(sole_device.ctx);
-  else pump_devices(ms().devices);
+  else owed = pump_devices(ms().devices, why);
   in_point = false;
   // While a burst comes in, the next look is due an interval after the
   // start of the last (a read of the TAP takes longer than that here, so it
@@ -248,9 +290,16 @@
   // The first silent look after it ends the burst: the program has frames to
   // work on, so the next look waits a whole interval from the end of this
   // one instead of costing that work a read at each of its calls.
-  const bool handed = device_work != work_before;
-  if (!handed && last_look_handed) next_sample = __builtin_ia32_rdtsc() + sample_cycles;
-  last_look_handed = handed;
+  // A look that passed the host devices by tells nothing of a burst.
+  if (host_look) {
+    const bool handed = device_work != work_before;
+    if (!handed && last_look_handed) next_sample = __builtin_ia32_rdtsc() + sample_cycles;
+    last_look_handed = handed;
+  }
+  // After the pacing, which would put off a look still owed. Devices of every
+  // interrupt point need nothing here: the next one pumps them anyway.
+  if (owed & by_line) device_raise();
+  if (owed & by_sample) next_sample = 0;
   // Last, and outside the guard: the stack's break handler may never return.
   signals_deliver();
 }
